When a stored VelkMediaInfo cannot be read, the error does not say which part of it is at fault. A stream and the format both have a duration, and a file may have several streams, so a complaint about a missing or mistyped duration could mean any of them. Decoding errors raised inside a stream or inside the format should say where they occurred: the stream's position in the list, along with its kind and codec where those can be read, or the format. The original explanation must stay in the text, the error type must stay JsonDecodingError, and the stored JSON must not change.

VelkMediaInfo::fromJson reads three members of one object: the streams array, the format and the optional artwork. For each array element it calls VelkStreamInfo::fromJson, and for the format it calls VelkFormatInfo::fromJson. Neither call is told where its value stands in the larger document, and fromJson does nothing with an error that comes out of either one. Whatever text the nested decoder composes is the final text.

That text can name at most the member that the nested decoder was reading. Both VelkStreamInfo and VelkFormatInfo have a double called duration, and by the project's JSON convention the keys are the field names. An error about the key duration therefore fits the format as well as any stream. A film with one video stream and several audio streams makes it worse, because all of its streams share the same set of keys.

There is a still vaguer case. If an array element is not an object at all, say the bare number 5, the nested decoder probably calls Json::asObject without a key, just as fromJson does here for its own value. The key then defaults to an empty string, which that interface documents as meaning the top level. The reader is told that the top level has the wrong type, although the document itself is a perfectly good object and only one element of streams is wrong.

The text matters because JsonDecodingError is a PlatformError, and PlatformError carries the description that the user is shown. It is also the only information the exception has: there is no separate field for a key or a path that a caller could inspect. So the place has to go into the description.

The cleanest design on paper would pass a key or a path into VelkStreamInfo::fromJson and VelkFormatInfo::fromJson, in the way that RawValueEnum::fromJson already accepts a key. That changes two signatures in other headers, and every require call inside those decoders would have to extend the path. I prefer to add the context at the boundary where it is known. Only VelkMediaInfo::fromJson knows the position of an element, so it can catch the nested error and throw a new one with the place in front.

I put this into a small template, decodePart, which calls Part::fromJson inside a try block. It catches only JsonDecodingError and throws a JsonDecodingError built from the place, a colon and the nested error's localizedDescription. Any other exception passes through as it does now. A caller that catches JsonDecodingError, PlatformError or std::exception still catches the failure in the same handler.

I build the new error with the constructor inherited from PlatformError and not with dataCorrupted. The nested failure may be a missing key or a type mismatch, and dataCorrupted would probably wrap it in wording about corrupt data that is wrong for those cases. Plain concatenation is also safer than QString::arg here. The nested text can quote a stored value, and a percent sign followed by a digit in that value could be taken for a placeholder by a later arg call.

For a stream the place is written as streams[1], counting from zero as JSON paths usually do. This is the position in the stored array, not the index member that ffprobe supplied, which may be the very member that cannot be read. A bare position is still awkward to match to a track, so streamHint adds the stored type and codecName when they are non-empty strings. It reads them straight from the JSON with toObject and toString, which return empty results for values of another kind and do not throw. The hint therefore cannot replace the real error with one of its own.

Take a streams array whose element 0 is a complete video stream and whose element 1 has type audio and codecName aac but no duration. Under the present lines the loop appends element 0, and then the error from VelkStreamInfo::fromJson, probably a keyNotFound for duration, leaves fromJson unaltered. With the new code the same explanation follows the prefix "streams[1] (audio, aac): ". If both streams are sound and the duration is missing from the format instead, today's error probably carries the same key and reads the same, whereas the new text begins with "format: ".

If streams holds only the number 5, streamHint finds no object, so both lookups give empty strings and no parentheses are written. The text then starts with "streams[0]: ". If the stored type is an unknown word, that word appears in the hint and probably again in the enumeration's own message. I accept the repetition, since the hint reports what is stored and does not judge whether it is valid.

Failures at the outer level keep their present texts. A missing format is raised by Json::require while the argument for decodePart is being evaluated, before its try block is entered, so it is not prefixed with its own name. A missing streams array is raised by Json::requireArray in the same way, outside decodePart. Artwork that is not Base64 goes through Json::requireBase64, which already receives the key artwork, so the existing treatment is sufficient there. An absent or null artwork still means that the file has no cover.

The place is passed to decodePart as a callable and not as a finished string. Building it involves reading the element a second time and joining text, and in a readable document none of that is needed. With a callable the work happens only in the catch block. For the format the callable is simply the function formatKey, and for a stream it is a short lambda over the element and its position.

The member names now appear both as stored keys and inside error texts, so I give each one a single definition that toJson and fromJson share. If the two were spelled separately, a path could one day name a member that does not exist in the document. The strings themselves remain streams, format and artwork, so documents written earlier still read and new output has the same keys. The order of decoding also stays: streams first, in array order, then the format, then the artwork, and the first failure ends the read.

Tests should take a valid toJson result, break one member at a time and check the caught JsonDecodingError. One case removes duration from the second stream and expects the description to start with the prefix for streams[1] and to end with the text that VelkStreamInfo::fromJson gives for the same element on its own. A second case breaks the format and compares in the same way. A third uses an element that is not an object and expects no parentheses. A missing format should still give exactly what Json::require gives, and a round trip with and without artwork should confirm that sound documents decode as before.

@@ -6,9 +6,31 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The members of the stored form. The texts of failed decodings name the same
+// members, so both take them from here.
+QString streamsKey()
+{
+    return QStringLiteral("streams");
+}
+
+QString formatKey()
+{
+    return QStringLiteral("format");
+}
+
+QString artworkKey()
+{
+    return QStringLiteral("artwork");
+}
+
+} // namespace
 
 std::optional<VelkStreamInfo> VelkMediaInfo::stream(VelkStreamType type) const
 {
@@ -125,23 +147,73 @@
     for (const VelkStreamInfo& stream : streams)
         streamArray.append(stream.toJson());
     QJsonObject object{
-        {QStringLiteral("streams"), streamArray},
-        {QStringLiteral("format"), format.toJson()},
+        {streamsKey(), streamArray},
+        {formatKey(), format.toJson()},
     };
     if (artwork)
-        object.insert(QStringLiteral("artwork"), Json::base64(*artwork));
+        object.insert(artworkKey(), Json::base64(*artwork));
     return object;
 }
+
+namespace {
+
+// Reads one part of a stored media info. A part's own decoder knows only its
+// own members, so a failure keeps its text and gains the place in front. The
+// place is a callable because only a failure needs it.
+template <typename Part, typename Place>
+Part decodePart(const QJsonValue& json, const Place& place)
+{
+    try {
+        return Part::fromJson(json);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(place() + QStringLiteral(": ") + error.localizedDescription());
+    }
+}
+
+// What a stored stream says of itself, to tell it from its neighbours:
+// " (audio, aac)", or nothing when neither text can be read. Never throws a
+// decoding error, since it describes streams that are already known to be bad.
+QString streamHint(const QJsonValue& element)
+{
+    const QJsonObject object = element.toObject();
+    QStringList words;
+    for (const char* key : {"type", "codecName"}) {
+        const QString text = object.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The streams in stored order. Places count from zero, as in "streams[1]";
+// this is the position in the array, not ffprobe's stream index.
+QList<VelkStreamInfo> decodeStreams(const QJsonArray& elements)
+{
+    QList<VelkStreamInfo> streams;
+    streams.reserve(elements.size());
+    for (qsizetype position = 0; position < elements.size(); ++position) {
+        const QJsonValue element = elements.at(position);
+        const auto place = [&element, position]() -> QString {
+            return streamsKey() + QLatin1Char('[') + NumberFormat::integer(position) + QLatin1Char(']')
+                + streamHint(element);
+        };
+        streams.append(decodePart<VelkStreamInfo>(element, place));
+    }
+    return streams;
+}
+
+} // namespace
 
 VelkMediaInfo VelkMediaInfo::fromJson(const QJsonValue& json)
 {
     const QJsonObject object = Json::asObject(json);
     VelkMediaInfo info;
-    for (const QJsonValue& element : Json::requireArray(object, QStringLiteral("streams")))
-        info.streams.append(VelkStreamInfo::fromJson(element));
-    info.format = VelkFormatInfo::fromJson(Json::require(object, QStringLiteral("format")));
+    info.streams = decodeStreams(Json::requireArray(object, streamsKey()));
+    info.format = decodePart<VelkFormatInfo>(Json::require(object, formatKey()), formatKey);
     // An absent cover and an explicit null both mean the file has none.
-    if (object.contains(QStringLiteral("artwork")) && !object.value(QStringLiteral("artwork")).isNull())
-        info.artwork = Json::requireBase64(object, QStringLiteral("artwork"));
+    if (object.contains(artworkKey()) && !object.value(artworkKey()).isNull())
+        info.artwork = Json::requireBase64(object, artworkKey());
     return info;
 }
